The check of boss 6's action table stops at the tenth request, and no test lets the fight itself play the table from start to end. Cover a second round of requests and one full round as played, so that a fault after the wrap or in a late action change is noticed.

The table check compares ten requests with 2, 3, 1, 3, 4, 3, 1, 3, 5, 2 and then expects `getTableCursor()` to be 1. That proves the end mark is passed once and that the parasols' action comes back. It says nothing about what the cursor does from there. It also calls `nextAction()` directly, so it does not show that the running fight takes its actions in the same order. In the program, each action's post coroutine decides when the next request is made, and a stalled or doubled request there would leave this check green.

For the second round I start a new list with the last request, 2, and add nine more. The table is fixed and cyclic, so this list must equal the first one, and the cursor must be back at 1. Comparing with `requests` avoids writing the same ten numbers twice and states the property directly: one round is like the one before. The present lines never ask for the eleventh request. The new lines expect 3 for it, and 2 for the nineteenth.

For the played round I let the fight run from its first action and note the current action whenever it changes. No two neighbouring entries of the table are equal, so recording changes loses nothing. A fight that stayed on action 3 instead of going on to 5 would reach the frame limit and fail, and one that took 4 in place of 1 would give a different list. Starting each action by hand would be quicker, but it would bypass the hand-over between actions, which is the part in question.

The limit has to allow four step walks, each 272 long at 1.3 a frame, which is about 210 frames, plus the stays, the needle ball and the blood rain. I estimate well under 3000 frames, so 6000 leaves ample room and still ends a stuck fight. The callback checks for a missing boss before it reads the action. The final cursor check pins that the played round makes exactly as many requests as it has actions.

@@ -141,6 +141,14 @@
     }
     EXPECT_EQ(requests, (std::vector<int32_t>{2, 3, 1, 3, 4, 3, 1, 3, 5, 2}));
     EXPECT_EQ(b->getTableCursor(), 1);
+    // Nine more go round again in the same order.
+    std::vector<int32_t> again = {requests.back()};
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        again.push_back(b->nextAction());
+    }
+    EXPECT_EQ(again, requests);
+    EXPECT_EQ(b->getTableCursor(), 1);
 }
 
 TEST_F(cBs06RoomTest, TheStepWalksExactly272AcrossAWallTurnAndTheNextStepKeepsItsWay)
@@ -207,6 +215,22 @@
     EXPECT_FLOAT_EQ(b->getWalked(), 0.0f);
     EXPECT_GT(firstAfter("motion", "step_R"), 0);
     EXPECT_GT(firstAfter("motion", "step_L"), firstAfter("motion", "step_R"));
+}
+
+TEST_F(cBs06RoomTest, TheFightPlaysTheWholeTableAndComesBackToTheParasols)
+{
+    toFight();
+    std::vector<int32_t> played = {boss()->getCurrentAction()};
+    afterEachFrame([&] {
+        cBs06* w = boss();
+        if (w != nullptr && w->getCurrentAction() != played.back())
+        {
+            played.push_back(w->getCurrentAction());
+        }
+    });
+    ASSERT_TRUE(runUntil([&] { return played.size() >= 10; }, 6000));
+    EXPECT_EQ(played, (std::vector<int32_t>{2, 3, 1, 3, 4, 3, 1, 3, 5, 2}));
+    EXPECT_EQ(boss()->getTableCursor(), 1);
 }
 
 TEST_F(cBs06RoomTest, AThawEndsTheRunningTimerWaitAtOnce)
